The statistics bar chart shows each group's label, its bar and its figure, but not what part of the whole the group makes up. That percentage is already worked out for each row, yet anyone looking at the bars has to find it elsewhere. Show it on each bar's row, lined up at the right edge so that the percentages can be compared down the chart. The bars may become shorter to make room. A view too narrow to keep reasonably long bars should stay as it is today. So should the value over time, where months are not parts of one whole.

Each row of the chart is painted by BarDelegate, and the last text it writes is barFigure(*row, shown.measure), in bold, just right of the bar's tip. That figure is a count of games or a sum of money. Nothing painted there gives the row's proportion of the whole, although TableRow already carries it as sharePermille, in tenths of a percent of the chosen measure. The bar's length does not tell it either, because bars are scaled to the longest row and not to the total.

The value and its wording therefore exist already. shareText in statistics/Money.h turns 250 into "25,0 %", and the description of a row for screen readers is documented as ending with the same percentage. What is missing is only a place for it in the picture. I use shareText so that the chart writes percentages in the program's own way, and I include Money.h directly because the file now calls one of its functions.

The simplest idea is to append the percentage to the figure at the tip. I decide against it because FigureRoom is 120 pixels and is meant for the figure of the longest bar alone. A long sum of money in bold plus a percentage could exceed that, and drawText would cut it. The percentages would also start at a different x on every row, which makes them hard to compare. A right-aligned column at the right edge of the viewport avoids both problems.

The column needs room that the bars do not also claim. At present barRoom() returns the viewport width less barsLeft(), FigureRoom and Margin, with a floor of 40. I subtract the width of the column there, 60 pixels when it is present, so everything that asks barRoom() for the scale gets the same answer. The grid behind the bars probably takes its scale from barRoom() too, and should then follow without further work. The statistics screen test compares the longest bar it measures with barRoom() and allows a difference of less than 3 pixels. It should still hold, since the delegate takes its length from the same function.

In a narrow view, 60 pixels is too much to take. I show the column only if the bars keep at least 160 pixels beside it; otherwise its width is 0 and barRoom() gives exactly what it gives today. The decision sits in one helper, sharesWidth, which both barRoom() and the drawing code call. The two cannot disagree about whether the column exists, so a percentage is never painted over room that the bars were given.

Take a viewport 700 pixels wide. A third of it is 233, within the limits of barsLeft(), so barRoom() is now 700 - 233 - 120 - 10 = 337. With the column it becomes 277, and the column runs from x = 630 to x = 690. The longest bar ends at 510 and its figure starts at 516. A row with a sharePermille of 250 then shows "25,0 %" against the right edge of that column, where today it shows no percentage.

At 400 pixels, barsLeft() is 133 and the present room is 137. Taking 60 away would leave 77, which is below 160, so the column is left out and the bars keep their 137 pixels. There is a visible step at the width where the column appears: the longest bar drops from about 220 to 160 pixels. I accept that, because the alternative is a column that squeezes the bars in a small window.

ChartId::ValueOverTime needs separate treatment. A game counts there in every month from its first one on, so a month is a running total and not a portion of the collection, and a percentage beside it would mislead. I leave the column out for that chart. The number of players also counts a game in several groups, but "40 % of the games can be played by three" is a meaningful statement, so that chart gets the column. Using groupsArePartition as the test would have excluded it as well.

barRoom() can probably be called before a model is set or before the model has a chart, since both pointers start out null. sharesWidth therefore returns 0 in either case. Switching between the value over time and another chart changes the scale of every bar, but a new chart already brings a new longest bar, so the view has to be repainted as a whole at that point anyway.

A test should pin barRoom() at a wide and a narrow viewport, for example 277 at 700 and 137 at 400 with an ordinary chart, and 337 at 700 for the value over time. It should also check that something is painted between x = 630 and x = 690 on a row in the first case. I draw the percentages in the regular font and in a softer ink than the figure, so that the bold figure remains the first thing read on the row.

@@ -1,5 +1,6 @@
 #include "statistics/BarChartView.h"
 
+#include "statistics/Money.h"
 #include "statistics/StatisticsModels.h"
 #include "statistics/StatisticsPage.h"
 
@@ -15,7 +16,10 @@
 constexpr int BarHeight = 18;
 constexpr int Margin = 10;
 constexpr int FigureRoom = 120; // for the figure at the tip of the longest bar
+constexpr int ShareRoom = 60;   // for the column of shares at the right edge
+constexpr int BarRoomBesideShares = 160; // the shares are left out rather than leave the bars less
 const QColor Ink(0x22, 0x31, 0x3A);
+const QColor ShareInk(0x5A, 0x69, 0x73);
 const QColor GridColour(0xE3, 0xE8, 0xEC);
 const QColor CurrentFill(0xFF, 0xF4, 0xD6);
 const QColor FocusFrame(0xE8, 0xA3, 0x3D);
@@ -25,7 +29,31 @@
     return whole == 0 ? 0.0 : double(part) / double(whole);
 }
 
-// Draws one bar of the chart: the row's label, the bar in two parts, the figure at its tip.
+// Whether a row's share means something in a chart. In the value over time it does not: a game
+// counts in every month from its first on, so the months are not parts of one whole.
+bool chartHasShares(ChartId chart)
+{
+    return chart != ChartId::ValueOverTime;
+}
+
+// What the labels and the figures leave of the view's width.
+int roomWithoutShares(const BarChartView& view)
+{
+    return view.viewport()->width() - view.barsLeft() - FigureRoom - Margin;
+}
+
+// The width of the column of shares: 0 when the chart has none to show, or when the view is too
+// narrow to hold them beside bars of a reasonable length.
+int sharesWidth(const BarChartView& view)
+{
+    const ShownChart* shown = view.bars() ? view.bars()->shown() : nullptr;
+    if (!shown || !chartHasShares(shown->chart))
+        return 0;
+    return roomWithoutShares(view) - ShareRoom >= BarRoomBesideShares ? ShareRoom : 0;
+}
+
+// Draws one bar of the chart: the row's label, the bar in two parts, the figure at its tip and,
+// where there is room, the row's share at the right edge.
 class BarDelegate final : public QStyledItemDelegate
 {
 public:
@@ -78,6 +106,7 @@
         painter->setFont(figureFont);
         painter->drawText(QRectF(bar.right() + 6, box.top(), FigureRoom, box.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, barFigure(*row, shown.measure));
+        drawShare(painter, box, *row);
 
         // The bar that has the keyboard's focus is framed, as the picture buttons are.
         if (current && view_->hasFocus()) {
@@ -90,6 +119,20 @@
     }
 
 private:
+    // The row's share of the whole, against the right edge, so that the shares of all the rows
+    // stand one below another.
+    void drawShare(QPainter* painter, const QRect& box, const TableRow& row) const
+    {
+        const int width = sharesWidth(*view_);
+        if (width == 0)
+            return;
+        const int right = view_->viewport()->width() - Margin;
+        painter->setFont(view_->font());
+        painter->setPen(ShareInk);
+        painter->drawText(QRect(right - width, box.top(), width, box.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, shareText(row.sharePermille));
+    }
+
     BarChartView* view_;
 };
 
@@ -125,7 +168,8 @@
 
 int BarChartView::barRoom() const
 {
-    return std::max(40, viewport()->width() - barsLeft() - FigureRoom - Margin);
+    // The shares, where they are shown, take their column from the bars.
+    return std::max(40, roomWithoutShares(*this) - sharesWidth(*this));
 }
 
 void BarChartView::paintEvent(QPaintEvent* event)
